The time zone guard in the clock tests always goes back to UTC when it ends, so a test cannot switch zones briefly inside another guard: its remaining checks would run in UTC without any warning. That makes it awkward to compare two zones in one test, and the local-time checks only cover zones east of Greenwich. Please let guards nest, with an inner one giving back the zone around it and the outermost one still leaving UTC. Then cover a zone west of Greenwich for calendar conversion, daylight saving, formatting, and reading and writing date texts.

ZoneGuard puts a zone into TZ, calls tzset, and in its destructor calls Set("UTC"). Its own comment admits the limit: the destructor sets UTC rather than the earlier value, so an inner guard would not hand back an outer guard's zone. For a test with a single guard this is harmless. For a test that wants to look at the same instant from two zones, it is a trap, because nothing fails at the point where the wrong zone takes over.

A concrete case shows the effect. Suppose a test holds a guard for CST-8, opens an inner scope with a guard for EST5, and then leaves that scope. With the present destructor, TZ is now UTC, so Time::FromDate(2024, 2, 29, -1) gives 1709164800, which is midnight UTC. The test still believes it works at UTC+8, where the right value is 1709136000. With a guard that hands the outer zone back, the same call gives 1709136000 again.

The lack of nesting also shapes what is worth testing. The expected values around the parser check subtract 8 * 3600, so the offset there is applied in one direction only. A conversion that mishandles negative offsets, or that gets the local date wrong when it falls before the UTC date, could pass those checks. A western zone is the natural counterpart, and comparing it with the eastern one inside the same test says more than two separate tests would.

For the guard, the obvious approach is to read TZ with getenv in the constructor and restore that value. I prefer not to do this, because it changes what the outermost guard leaves behind. Today that is always UTC, whatever the environment holds. If the outermost guard restored the environment's value instead, the zone after a test would depend on the machine, and TZ being unset would need a branch of its own. Other tests in the same program probably do not care, but there is no reason to take the risk.

Instead, the class keeps the zone that the guards have set in a static string, current_, which starts as "UTC". Each guard copies current_ into outer_ before it calls Set, and the destructor passes outer_ back to Set. For the outermost guard outer_ is "UTC", so the result is exactly what it is now. For an inner guard it is the enclosing guard's zone. No special case is needed for either.

The order of initialisation matters here. outer_ is filled in the member initialiser list, and Set only runs in the constructor body, so the copy is taken before current_ changes. outer_ is a std::string and not a pointer, because current_ is overwritten by the next guard and a pointer into it would see the new zone. Set takes a const std::string&, which accepts both the literal passed to the constructor and the saved member.

Scopes unwind in reverse order of construction, so a plain saved value per guard is enough and no explicit stack is needed. An ASSERT_TRUE that fails inside an inner scope returns from the test function, and both destructors still run, inner first. The process therefore ends up in UTC after a failed assertion as well, just as it does after a successful test.

The nesting rule deserves a test of its own, separate from the conversions. Three levels are useful there: with only two, an inner guard that always returned to the outermost guard's zone would look correct. The hour of second 0 is a handy probe, since it is 8 in CST-8, 19 in EST5 and 9 in JST-9. The test reads it on the way in and on the way out, and finally expects 0 once the outermost guard has gone.

For calendar conversion, EST5 puts local midnight five hours after midnight UTC, so 29 February 2024 begins at 1709164800 + 5 * 3600, or 1709182800. Second 0 is the more interesting input, because it falls at 19:00 on 31 December 1969, which changes the year, month, day and weekday together. tm_yday should be 364 there, as 1969 is not a leap year and the count starts at 0. After the inner scope, the test repeats the date conversion against the value it already holds in t.

Daylight saving needs more than a fixed offset between the two zones. The European rule string in this test changes on the last Sunday in March, which is the 31st in 2024, while EST5EDT,M3.2.0,M11.1.0 changes on the second Sunday, the 10th. On 20 March the western zone is therefore already on summer time and the other is not. Noon in the outer zone is 1710932400, and noon in the western zone is five hours later, whereas the gap is six hours in both January and July.

That one instant also gives a good check in the other direction. Second 1710932400 reads as 07:00 with tm_isdst above 0 inside the western scope, and as 12:00 with tm_isdst equal to 0 once the outer zone is back. If the zone were not handed back, the last reading would be 11:00, so this check covers the guard as well as the rule.

Formatting has to respect its local flag in both zones. The time 784111777 should read 03:49:37 locally in EST5, while the UTC form stays "11-06 08:49" regardless of the guard. Formatting second 0 gives "1969-12-31 19:00", which makes a wrong date visible and not just a wrong hour. I stay away from formatting negative seconds: an unset Time holds -1, and how the formatter treats other negative values still has to be checked.

The date texts carry no zone, and I want this property to be explicit. In EST5 the empty text means 18000 and "12:30" means 63000, while back at UTC+8 the empty text means -28800. In the writer's test, the instant that reads 2024-02-29 23:59:59 at UTC+8 is written as 10:59:59 in the west and reads back unchanged there. Read at UTC+8, that same western text lands 13 hours earlier, which is exactly the distance between the two offsets.

All the zones use the POSIX form, so they need no zone database, and their offsets are plain in the string even though the sign is the reverse of the usual notation. The existing checks stay as they are, and the new ones follow them within each test. What remains is the guard's comments: the remark that UTC replaces the earlier value becomes false, so it has to describe the nesting and say where the outermost guard ends up.

@@ -19,24 +19,53 @@
 using namespace Vantir;
 
 namespace {
-// Switches the process time zone for one test and restores UTC afterwards.
+// Switches the process time zone for one scope. Guards nest: an inner guard hands back the zone of
+// the guard around it, and the outermost one leaves UTC.
 class ZoneGuard {
  public:
   // The new zone holds until the guard goes out of scope, so it must be declared before the first
-  // local conversion. The destructor sets UTC rather than the earlier value, so an inner guard
-  // would not hand back an outer guard's zone.
-  explicit ZoneGuard(const char* tz) { Set(tz); }
-  ~ZoneGuard() { Set("UTC"); }
+  // local conversion.
+  explicit ZoneGuard(const char* tz) : outer_(current_) { Set(tz); }
+  ~ZoneGuard() { Set(outer_); }
 
  private:
   // TZ belongs to the whole process, and tzset makes the C library read it again. Without that
   // call localtime_r may go on using the previous zone.
-  static void Set(const char* tz) {
-    setenv("TZ", tz, 1);
+  static void Set(const std::string& tz) {
+    current_ = tz;
+    setenv("TZ", tz.c_str(), 1);
     tzset();
   }
+
+  // The zone last set by a guard. It starts as UTC whatever the environment holds, so the zone
+  // left after a test does not depend on the machine.
+  static inline std::string current_ = "UTC";
+  const std::string outer_;
 };
 }  // namespace
+
+TEST(Clock, ZoneGuardsNest) {
+  // The local hour of second 0 tells the zones apart.
+  const auto hourOfZero = [] {
+    DateParts d;
+    return Time::FromSeconds(0).ToLocal(d) ? d.Hour() : -1;
+  };
+  {
+    ZoneGuard outer("CST-8");
+    EXPECT_EQ(hourOfZero(), 8);
+    {
+      ZoneGuard middle("EST5");
+      EXPECT_EQ(hourOfZero(), 19);
+      {
+        ZoneGuard inner("JST-9");
+        EXPECT_EQ(hourOfZero(), 9);
+      }
+      EXPECT_EQ(hourOfZero(), 19);
+    }
+    EXPECT_EQ(hourOfZero(), 8);
+  }
+  EXPECT_EQ(hourOfZero(), 0);
+}
 
 TEST(Clock, WallClockReadingsAgree) {
   // The millisecond reading is taken between two second readings, so its whole seconds must lie
@@ -74,6 +103,20 @@
   // This year cannot be moved to a 1900 base in 32 bits, so the result is -1, the value a default
   // Time holds.
   EXPECT_EQ(Time::FromDate(INT32_MIN, 1, 1, -1).seconds, -1);
+  {
+    // West of Greenwich local midnight comes after midnight UTC, and second 0 still belongs to the
+    // last evening of 1969.
+    ZoneGuard west("EST5");  // UTC-5, no daylight saving
+    EXPECT_EQ(Time::FromDate(2024, 2, 29, -1).seconds, 1709164800 + 5 * 3600);
+    ASSERT_TRUE(Time::FromSeconds(0).ToLocal(d));
+    EXPECT_EQ(d.Year(), 1969);
+    EXPECT_EQ(d.Month(), 12);
+    EXPECT_EQ(d.Day(), 31);
+    EXPECT_EQ(d.Hour(), 19);
+    EXPECT_EQ(d.tm_wday, 3);  // a Wednesday
+    EXPECT_EQ(d.tm_yday, 364);
+  }
+  EXPECT_EQ(Time::FromDate(2024, 2, 29, -1).seconds, t.seconds);
 }
 
 TEST(Clock, DaylightSavingFollowsTheZone) {
@@ -87,6 +130,21 @@
   ASSERT_TRUE(Time::FromSeconds(1719828000).ToLocal(d));
   EXPECT_EQ(d.Hour(), 12);
   EXPECT_GT(d.tm_isdst, 0);
+  // On 20 March 2024 this zone is still on winter time, while the western zone below has been on
+  // summer time since the 10th. Noon is then five hours apart instead of six.
+  EXPECT_EQ(Time::FromDateTime(2024, 3, 20, 12, 0, 0, -1).seconds, 1710932400);
+  {
+    ZoneGuard west("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(Time::FromDateTime(2024, 7, 1, 12, 0, 0, -1).seconds, 1719828000 + 6 * 3600);
+    EXPECT_EQ(Time::FromDateTime(2024, 1, 1, 12, 0, 0, -1).seconds, 1704106800 + 6 * 3600);
+    EXPECT_EQ(Time::FromDateTime(2024, 3, 20, 12, 0, 0, -1).seconds, 1710932400 + 5 * 3600);
+    ASSERT_TRUE(Time::FromSeconds(1710932400).ToLocal(d));
+    EXPECT_EQ(d.Hour(), 7);
+    EXPECT_GT(d.tm_isdst, 0);
+  }
+  ASSERT_TRUE(Time::FromSeconds(1710932400).ToLocal(d));
+  EXPECT_EQ(d.Hour(), 12);
+  EXPECT_EQ(d.tm_isdst, 0);
 }
 
 TEST(Clock, FormatLocalAndUtc) {
@@ -111,6 +169,18 @@
   std::string longFormat(300, 'x');
   t.Format(s, longFormat + "%Y", false);
   EXPECT_EQ(s, longFormat + "1994");
+  {
+    // The local text follows the zone and the UTC text does not.
+    ZoneGuard west("EST5");
+    t.Format(s, "%Y-%m-%d %H:%M:%S", true);
+    EXPECT_EQ(s, "1994-11-06 03:49:37");
+    t.Format(s, "%m-%d %H:%M", false);
+    EXPECT_EQ(s, "11-06 08:49");
+    Time::FromSeconds(0).Format(s, "%Y-%m-%d %H:%M", true);
+    EXPECT_EQ(s, "1969-12-31 19:00");
+  }
+  t.Format(s, "%H:%M:%S", true);
+  EXPECT_EQ(s, "16:49:37");
 }
 
 TEST(Clock, SpansAndComparisons) {
@@ -227,6 +297,14 @@
   // The table compares against Time itself; this row checks the result against an independent
   // number.
   EXPECT_EQ(ParseDateTime("2024-02-29 23:59:59").seconds, 1709251199 - 8 * 3600);
+  {
+    // The same texts mean later instants in a western zone.
+    ZoneGuard west("EST5");
+    EXPECT_EQ(ParseDateTime("2024-02-29 23:59:59").seconds, 1709251199 + 5 * 3600);
+    EXPECT_EQ(ParseDateTime("12:30").seconds, (12 + 5) * 3600 + 30 * 60);
+    EXPECT_EQ(ParseDateTime("").seconds, 5 * 3600);
+  }
+  EXPECT_EQ(ParseDateTime("").seconds, -8 * 3600);
 }
 
 TEST(DateText, WritesLocalDateTimesThatReadBack) {
@@ -239,6 +317,15 @@
   // NaN, the infinities and a time some 63 million years ahead have no four-digit year, so they
   // give empty text.
   for (double none : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2e15}) EXPECT_EQ(FormatDateTime(none), "") << none;
+  // The text names no zone, so it reads back to the same instant only in the zone that wrote it.
+  std::string westText;
+  {
+    ZoneGuard west("EST5");
+    westText = FormatDateTime(double(seconds));
+    EXPECT_EQ(westText, "2024-02-29 10:59:59");
+    EXPECT_EQ(ParseDateTime(westText).seconds, seconds);
+  }
+  EXPECT_EQ(ParseDateTime(westText).seconds, seconds - 13 * 3600);
 }
 
 TEST(HttpDate, WritesTheFixedFormAndReadsItBack) {
